The test that covers what each write counts and stamps says nothing about the record's header. It should also pin that key writes leave the header alone, and that a password change keeps the list id but renews the salt and key check, because the id identifies the list.

EveryWriteCountsAndStampsWhatItChanged looks at what a write does to the sealed content and to the nonce. After the password change it expects the password's stamp to be {2, 5000, machine}, key 7's stamp to stay {2, 3000, machine}, and key 7 to decipher to "key" under the new parameters. None of these checks reads the header, which holds the salt, the list id and the key check. Suppose ChangeListPassword gave the list a fresh random id: the stamps and the deciphered key would still be as expected, and these checks would pass.

That matters because PutBackOf compares list ids: a list with another id than the one remembered counts as another list, and no question is asked. ListRecord.h states that the id is kept through password changes, and Password.h states that a password change takes a new salt. A key write goes on under the session's keys, so it has no reason to alter any header field.

I extend this test and do not write a separate one, because it already holds the three records needed: first.Record from the first password, session.Record after the key writes, and changed.Record after the password change. A second test would repeat the same set-up. ReadRecordParts gives the decoded header without a key, so comparing named fields is clearer than comparing byte ranges. The whole header can be compared across the key writes, since RecordHeader has operator==. Across the password change I compare Id, Salt and Check separately, because only Id should match.

I also use CheckMatches in both directions. The keys in session.Record must match the header before the change and not the one after it, and the keys in changed.Record the reverse. With the password going from kPassword to "new", a header that kept its old key check would fail both the Check comparison and CheckMatches for the new keys. The comment above the test describes only counters, nonces and stamps, so it has to mention the header as well. Nothing outside the test needs to change.

@@ -156,7 +156,9 @@
 
 // Every write raises the write counter by one under a nonce of its own, and counts and stamps
 // what it changed with the moment and this machine: a key write its slot, a password change the
-// password only (the keys, enciphered anew, keep theirs).
+// password only (the keys, enciphered anew, keep theirs). Key writes leave the record's header as
+// it was; a password change keeps the list id in it, by which the list is known as the same one,
+// and takes a new salt and key check.
 TEST_F(SealTest, EveryWriteCountsAndStampsWhatItChanged) {
     KeyListStore store(storePath());
     store.ReadList(kList);
@@ -200,6 +202,21 @@
     EXPECT_EQ(content.Key(7).Stamp, (ChangeStamp{2, 3000, machine}));
     EXPECT_EQ(DecryptWith(changed.List.Params, content.Key(7).Value), "key");
 
+    const auto headerOf = [](const HeldRecord& held) {
+        return ReadRecordParts(held.Bytes).value().Header;
+    };
+    const RecordHeader before = headerOf(session.Record);
+    const RecordHeader after = headerOf(changed.Record);
+    EXPECT_EQ(before, headerOf(first.Record)) << "a key write changed the header";
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_NE(after.Salt, before.Salt);
+    EXPECT_NE(after.Check, before.Check);
+    // The keys of each password match the header written under it, not the other one.
+    EXPECT_TRUE(session.Record.Keys->CheckMatches(before));
+    EXPECT_FALSE(session.Record.Keys->CheckMatches(after));
+    EXPECT_TRUE(changed.Record.Keys->CheckMatches(after));
+    EXPECT_FALSE(changed.Record.Keys->CheckMatches(before));
+
     for (const std::string& nonce : nonces)
         EXPECT_NE(nonce, std::string(SealNonceBytes, '\0'));
     std::sort(nonces.begin(), nonces.end());
